The pointer raycast tests say very little about a pointer away from the screen centre. One test aims off centre, at a single point to the right, and checks only the graphic's name and the world position. A mistake in the vertical direction, or in how a moved, turned or zoomed camera casts the pointer, could go unnoticed. Please cover off-centre pointers in both directions, including near misses, other camera poses and fields of view, odd-sized eye textures, a separate event camera, and the order of overlapping graphics when the pointer covers only some of them.

The opening comment says that most tests keep the pointer at the screen centre and move the graphics instead. That makes the expected hit point easy to work out, but it also hides most of the projection. At the centre the ray runs along the camera's forward axis, so the field of view and the aspect ratio drop out of the calculation, and so does the sign of either screen axis.

The test that does aim elsewhere is OffCentrePointerHitsTheGraphicUnderIt. It places one image a unit to the right, works out ndcX by hand, and takes the vertical pixel straight from scene.centre().y. The vertical half of the mapping is therefore never exercised there. If the pointer's y were flipped, that test would still pass, because a y at the centre is its own mirror image.

Its checks are also narrow. For the off-centre hit it compares the name and worldPosition, but not distance, worldNormal or screenPosition. The distance matters most here, because RaycastResult documents it as measured along the ray from the camera's position. On the axis that equals the depth of the canvas plane, so only a slanted ray can tell the two meanings apart.

The arithmetic that turns a world point into a pixel is written inline for that one point. If I wanted to aim at five more points I would have to repeat it, and a moved camera would make each copy harder. I prefer to move it into one helper, pixelOf, which first takes the point into the camera's own space with inverseTransformPoint and then applies the projection in both directions. One overload takes the camera explicitly, and the shorter one uses the scene's main camera.

I could instead get the pixel by searching for one whose screenPointToRay passes through the point. That would make the tests depend on the function under examination, and a consistent error in it would cancel out. Running the projection backwards independently keeps the expectation separate from the code being tested. The existing test already worked this way, so the idea stays the same and only its reach grows.

Two example points show the numbers. With the default 1440 by 1600 eye texture and a 60 degree vertical field of view, the point (1, 0, 10) lies at about pixel (858.6, 800), which is what the present inline code computes too. The point (0, 1, 10) has no counterpart in the present test. With pixelOf it becomes about (720, 938.6), and the cast there must return Above and not Below.

In the rewritten test the images form a cross: Centre, Right, Left, Above and Below. Each covers half a unit to either side of its middle and 0.15 units up and down. The rows aim at all five middles, at a point just inside Right's upper left corner, and at three places that belong to no image. The point (1, 0.16, 10) lies only 0.01 units above Right, so a vertical scale that is slightly too small would turn that miss into a hit.

For each hit I check the whole geometric result. For (1, 0, 10) the distance is the square root of 101, about 10.05, whereas the depth is exactly 10. With a tolerance of 1e-4, an implementation that reported depth would fail. The normal must remain (0, 0, -1), because it belongs to the rectangle and not to the slanted ray, and screenPosition must be exactly the pixel that was cast. The final cast at the centre, which expects Centre, stays as it is.

The camera itself also needs to vary. A second test keeps the target at (1, 0, 10) and changes the camera's position, rotation and field of view, one at a time and then together. The pixel differs from row to row, but the hit must be Right at the same world position, with a distance measured from wherever the camera stands. A last row puts the camera at z = 20 looking back, where the normal toward the camera is (0, 0, 1). That follows the documented rule that the normal faces the camera.

The ordering tests gain something different from an off-centre pointer. Their images are equally wide but lie at different distances, so they have different extents in the view, and a pointer moving right leaves the farthest one first. Aimed at 0.3 units on the plane 10 units ahead, the pointer has left Overlay image but still covers Later, Button and Panel. At 0.47 only Button and Panel remain, at 0.53 only Button, and at 0.6 the list is empty. The survivors must keep their relative order at each step.

The same applies to the canvases at 5, 7 and 10 units. A pointer at 0.6 must give Near image and then Nested image, and one at 0.8 must give Near image alone. I leave the depth values out of these extra casts. Whether depth counts graphics that the pointer misses is probably settled in the walk over the hierarchy, but the header only promises a draw order, so a test should not fix the exact numbers.

For the 1439 by 1599 texture, the interesting question is whether the projection stays right when the true middle falls between two whole pixels. The button there is 0.1 by 0.03 units, and half a pixel is about 0.002 units at its distance of 5. I aim 0.01 units inside or outside its left and right edges and 0.005 units inside or outside its lower and upper ones. These margins are wider than half a pixel, so the checks are strict without depending on rounding.

The event camera test currently shows that switching to away leaves the image unhit. An empty list is weak evidence, because a broken ray would also give one. I therefore add a canvas at (10, 0, 0), turned with that camera, and an image one unit to its right. Since the camera looks along +X, its right is the world's -Z, and the hit must be at (10, 0, -1) with the normal (-1, 0, 0). Cast from the main camera, the same pixel would give a ray through (1, 0, 10), past the edge of the image at the centre, so it could not pass by accident.

Where a later check reads results[0], I use an ASSERT on the name or the size, so that a failed cast stops the test before it reads a missing entry. The opening comment needs rewording as well, since many casts now aim through pixelOf. All the expectations follow from the documented contracts of raycastAll, screenPointToRay and RaycastResult. I deliberately avoid the far plane for slanted rays, because the header leaves open whether it limits distance along the ray or depth.

@@ -14,8 +14,9 @@
 using test::UiScene;
 
 // Builds a fresh UiScene for each case, casts a pointer ray into it and checks which graphics come
-// back and in what order. Most tests keep the pointer at the screen centre and move, turn or
-// disable the graphics instead, so the expected hit point stays easy to work out. Ordering is
+// back and in what order. Some casts keep the pointer at the screen centre and move, turn or
+// disable the graphics instead, so the expected hit point stays easy to work out. The others aim
+// it at a chosen world point through pixelOf, so that a wrong projection shows as well. Ordering is
 // tested by sorting order, by hierarchy and by canvas distance, with positions chosen so that the
 // wrong rule would give another list. The last tests cover the choice of camera and the lack of
 // one.
@@ -24,6 +25,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The pixel at which the camera sees a world point in front of it: the projection run backwards.
+Vec2 pixelOf(const UiScene& scene, const Camera& camera, Vec3 point) {
+    const Settings& s = scene.world.settings();
+    float width = static_cast<float>(s.eyeTextureWidth);
+    float height = static_cast<float>(s.eyeTextureHeight);
+    Vec3 seen = camera.transform().inverseTransformPoint(point);
+    // Half the extents of the view at the point's depth; the field of view is the vertical one.
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * seen.z;
+    float halfWidth = halfHeight * width / height;
+    // Maps -1..1 onto 0..width and 0..height.
+    return {0.5f * width * (1 + seen.x / halfWidth), 0.5f * height * (1 + seen.y / halfHeight)};
+}
+
+Vec2 pixelOf(const UiScene& scene, Vec3 point) { return pixelOf(scene, *scene.camera, point); }
 
 // The image is 100 x 30 canvas units: half extents 50 and 15 before its own scale.
 TEST(EventSystemTest, CentrePointerHitsTheRectangleAndNothingOutsideIt) {
@@ -79,22 +95,78 @@
 
 TEST(EventSystemTest, OffCentrePointerHitsTheGraphicUnderIt) {
     UiScene scene;
+    // A cross of images, each one world unit from the middle one. Every image covers 0.5 units to
+    // either side of its own middle and 0.15 up and down.
     scene.addImage("Centre");
-    scene.addImage("Right", {100, 0, 0});  // one unit right, at 10 units: x / z = 0.1
-    const Settings& s = scene.world.settings();
-    float aspect = static_cast<float>(s.eyeTextureWidth) / static_cast<float>(s.eyeTextureHeight);
-    // Projection run backwards: x / z equals ndcX * tan(half the vertical angle) * aspect, so
-    // dividing 0.1 by the last two gives ndcX.
-    float ndcX = 0.1f / (std::tan(glm::radians(scene.camera->fieldOfView * 0.5f)) * aspect);
-    // Maps -1..1 onto 0..width. The ray meets the canvas at x = 1, inside Right, which spans 0.5
-    // to 1.5 units, and outside Centre, which ends at 0.5.
-    Vec2 pixel{0.5f * s.eyeTextureWidth * (1 + ndcX), scene.centre().y};
-
-    scene.cast(pixel);
-    EXPECT_THAT(scene.names(), ElementsAre("Right"));
-    expectNear(scene.results[0].worldPosition, {1, 0, 10});
+    scene.addImage("Right", {100, 0, 0});
+    scene.addImage("Left", {-100, 0, 0});
+    scene.addImage("Above", {0, 100, 0});
+    scene.addImage("Below", {0, -100, 0});
+    struct Case {
+        const char* what;
+        Vec3 point;       // on the canvas plane
+        const char* hit;  // null: no image lies there
+    };
+    const Case cases[] = {
+        {"middle", {0, 0, 10}, "Centre"},
+        {"right", {1, 0, 10}, "Right"},
+        {"left", {-1, 0, 10}, "Left"},
+        {"above", {0, 1, 10}, "Above"},
+        {"below", {0, -1, 10}, "Below"},
+        {"inside Right's upper left corner", {0.55f, 0.14f, 10}, "Right"},
+        {"just over Right", {1, 0.16f, 10}, nullptr},
+        {"between Centre and Above", {0, 0.5f, 10}, nullptr},
+        {"the empty corner of the cross", {1, 1, 10}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 pixel = pixelOf(scene, c.point);
+        scene.cast(pixel);
+        ASSERT_EQ(scene.results.size(), c.hit ? 1u : 0u);
+        if (!c.hit) continue;
+        const RaycastResult& r = scene.results[0];
+        EXPECT_EQ(r.gameObject->name(), c.hit);
+        expectNear(r.worldPosition, c.point);
+        // Along the slanted ray, so more than the depth of 10 away from the middle.
+        EXPECT_NEAR(r.distance, magnitude(c.point), 1e-4f);
+        expectNear(r.worldNormal, {0, 0, -1});  // the rectangle's, not the ray's
+        EXPECT_EQ(r.screenPosition, pixel);
+    }
     scene.cast();
     EXPECT_THAT(scene.names(), ElementsAre("Centre"));
+}
+
+TEST(EventSystemTest, OffCentrePointerFollowsTheCamerasPoseAndFieldOfView) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 euler;
+        float fieldOfView;
+        Vec3 normal;  // toward the camera
+    };
+    const Case cases[] = {
+        {"moved", {2, 1, 0}, {0, 0, 0}, 60, {0, 0, -1}},
+        {"turned", {0, 0, 0}, {0, 20, 0}, 60, {0, 0, -1}},
+        {"rolled", {0, 0, 0}, {0, 0, 90}, 60, {0, 0, -1}},
+        {"narrow view", {0, 0, 0}, {0, 0, 0}, 30, {0, 0, -1}},
+        {"all at once", {-3, 2, 4}, {15, 20, 10}, 90, {0, 0, -1}},
+        {"looking back from behind", {0, 0, 20}, {0, 180, 0}, 60, {0, 0, 1}},
+    };
+    const Vec3 point{1, 0, 10};  // the middle of Right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene scene;
+        scene.addImage("Centre");
+        scene.addImage("Right", {100, 0, 0});
+        scene.camera->transform().setPosition(c.position);
+        scene.camera->transform().setEulerAngles(c.euler);
+        scene.camera->fieldOfView = c.fieldOfView;
+        scene.cast(pixelOf(scene, point));
+        ASSERT_THAT(scene.names(), ElementsAre("Right"));
+        expectNear(scene.results[0].worldPosition, point);
+        expectNear(scene.results[0].worldNormal, c.normal);
+        EXPECT_NEAR(scene.results[0].distance, magnitude(point - c.position), 1e-4f);
+    }
 }
 
 TEST(EventSystemTest, SkipsWhatThePointerCannotHit) {
@@ -164,6 +236,17 @@
     // topmost graphic has the greatest depth.
     EXPECT_GT(scene.results[1].depth, scene.results[2].depth);
     EXPECT_GT(scene.results[2].depth, scene.results[3].depth);
+
+    // The images are equally wide, so a pointer going right leaves the farthest first. On the plane
+    // 10 units ahead the edges show at 0.25 (Overlay image, 20 away), 0.45 (Later, 11 away), 0.5
+    // (Panel) and 0.56 (Button, 9 away). What is still hit keeps its order.
+    scene.cast(pixelOf(scene, {0.3f, 0, 10}));
+    EXPECT_THAT(scene.names(), ElementsAre("Later", "Button", "Panel"));
+    scene.cast(pixelOf(scene, {0.47f, 0, 10}));
+    EXPECT_THAT(scene.names(), ElementsAre("Button", "Panel"));
+    scene.cast(pixelOf(scene, {0.53f, 0, 10}));
+    EXPECT_THAT(scene.names(), ElementsAre("Button"));
+    EXPECT_TRUE(scene.cast(pixelOf(scene, {0.6f, 0, 10})).empty());
 }
 
 TEST(EventSystemTest, AmongEqualSortingOrdersTheNearerCanvasComesFirst) {
@@ -180,6 +263,12 @@
 
     scene.cast();
     EXPECT_THAT(scene.names(), ElementsAre("Near image", "Nested image", "Far"));
+
+    // On the plane 10 units ahead, Far ends at 0.5, Nested image at 0.71 and Near image at 1.
+    scene.cast(pixelOf(scene, {0.6f, 0, 10}));
+    EXPECT_THAT(scene.names(), ElementsAre("Near image", "Nested image"));
+    scene.cast(pixelOf(scene, {0.8f, 0, 10}));
+    EXPECT_THAT(scene.names(), ElementsAre("Near image"));
 }
 
 TEST(EventSystemTest, PointerAtTheCentreOfAnOddSizedEyeTextureHitsTheForwardAxis) {
@@ -194,6 +283,13 @@
 
     scene.cast();
     EXPECT_THAT(scene.names(), ElementsAre("Button"));
+
+    // Half a pixel is about 0.002 units here, less than the distance from any of these points to
+    // the button's edges at 0.05 and 0.015.
+    EXPECT_EQ(scene.cast(pixelOf(scene, {0.04f, 0, 5})).size(), 1u);
+    EXPECT_EQ(scene.cast(pixelOf(scene, {-0.04f, -0.01f, 5})).size(), 1u);
+    EXPECT_TRUE(scene.cast(pixelOf(scene, {0.06f, 0, 5})).empty());
+    EXPECT_TRUE(scene.cast(pixelOf(scene, {0, 0.02f, 5})).empty());
 }
 
 TEST(EventSystemTest, CastsFromItsEventCameraAndReplacesTheResults) {
@@ -212,6 +308,16 @@
     scene.events->eventCamera = &away;
     EXPECT_TRUE(scene.cast().empty());
     EXPECT_EQ(scene.events->camera(), &away);
+
+    // A canvas ahead of that camera and turned with it, so that its right is the world's -Z. Cast
+    // from the main camera, the same pixel would hit nothing.
+    Canvas& side = scene.addCanvas("Side", {10, 0, 0});
+    side.transform().setEulerAngles({0, 90, 0});
+    scene.addImage("Side image", side.object(), {100, 0, 0});
+    scene.cast(pixelOf(scene, away, {10, 0, -1}));
+    ASSERT_THAT(scene.names(), ElementsAre("Side image"));
+    expectNear(scene.results[0].worldPosition, {10, 0, -1});
+    expectNear(scene.results[0].worldNormal, {-1, 0, 0});
 }
 
 TEST(EventSystemTest, WithoutAnyCameraHitsNothingAndSaysSoOnce) {
